While the catalogue loads in the background, two things are fixed in the code. The preview font names come from the first 64 packs, and a requested hold after those packs lasts until another call ends it. A very tall screen may show more packs than that, and a hold that is not ended leaves the catalogue unread. Let users set the number of packs with the environment variable SCRIVA_FIRST_PACKS, and a time limit for the hold in milliseconds with SCRIVA_HOLD_LIMIT_MS. Without them, or with unusable values, loading must behave as today.

The reading has a first stage. While `packs.size()` is below `kFirstPacks`, each decoded pack adds its preview font name to `m_firstFamilies`, unless it is already there, and updates `m_decoded`. When `m_decoded` equals `kFirstPacks`, the reading waits on `m_progress` until `m_holding` is false. `firstPreviewFamilies()` waits for the same count, or for `m_done`. Both properties of this stage, its size and the lack of a limit on its hold, are therefore decided at compile time.

The size is a guess about screens: the comment calls 64 packs as many as a first screen can show, and more. That is reasonable as a default, but a tall display can exceed it, and a slow machine may do better with fewer packs before the window appears. The only way to try another number today is to rebuild.

The hold has no upper bound. The wait has a predicate and no timeout, so it ends only when something sets `m_holding` to false. The application starts loading with a hold, registers the first preview fonts and later calls `resumeLoading()`. If that call depends on a first frame, as it probably does, a window that is slow to appear keeps the rest of the catalogue unread for just as long. A user who prefers a bounded hold, or none, has no means of asking for it.

I want both values to come from the environment. A parameter on `loadInBackground()` would be the other natural route, but it would change the class's declaration and still leave the choice to the calling code instead of the person at the machine. Deriving the hold from the number of processor cores is also tempting, but it would silently drop a hold that a caller explicitly requested, and the existing test of the hold expects the catalogue to stay unloaded until it is resumed. An explicit setting leaves the default alone.

The two values belong together, so I keep them in one small struct, `FirstStage`, which `firstStage()` returns. It reads the environment once and stores the result in a function-local static, whose initialisation is safe when several threads arrive at the same time. Reading once matters for correctness, too. The reading thread and `firstPreviewFamilies()` must agree on the count: if the variable changed between them, a caller could wait for 100 packs while the reading is held at 64, and nothing would wake it until the hold ended.

Parsing goes through one helper, `environmentNumber()`, which takes the accepted range. It uses `qEnvironmentVariable()` and `toInt()`, so an unset variable yields an empty string, the conversion fails and the helper returns nothing. Text that is no number and values outside the range end the same way, and the defaults apply: 64 packs and a hold without a limit. I prefer that to clamping, because a mistyped value then has no partial effect that is hard to explain.

The ranges need some thought. At least one pack is required, because a count of zero would mean that no names are collected and that the reading never compares `m_decoded` with the count, which would quietly disable the hold as well. The upper end is 4096, since `m_firstFamilies.contains()` searches linearly and an unbounded count could make that search expensive. The hold limit runs from 0 to 600000 milliseconds, which is ten minutes. Zero is deliberately valid and means that the reading does not stop at all.

For the wait itself, I keep the plain `wait()` when no limit is set, and use `wait_for()` with the same predicate otherwise. `wait_for()` returns false only if the predicate is still false at the timeout, and in that case I set `m_holding` to false under the lock that the wait has reacquired. The state is then the same as after a resume, so a late `resumeLoading()` finds nothing left to do. A limit of zero needs no branch of its own, because the timeout has already passed when the predicate is first found false. If the hold has ended before the reading gets there, or was never requested, the predicate is true at once and the limit plays no part.

Take a catalogue of 200 packs that is loaded with a hold, and SCRIVA_FIRST_PACKS set to 100. Under the present lines the variable means nothing: names come from packs 1 to 64, and the reading stops when `m_decoded` is 64. Under the new lines names come from packs 1 to 100, the hold begins when `m_decoded` is 100, and `firstPreviewFamilies()` returns no earlier than that. With the variable set to 0 or to `many`, the count is 64 again.

Now take the same catalogue with SCRIVA_HOLD_LIMIT_MS set to 2000 and no call that ends the hold. At present the reading stays at pack 64 indefinitely. With the limit it waits for about two seconds after that pack is decoded, clears `m_holding` and decodes the remaining 136 packs. The limit is counted from the start of the hold, not from the start of loading, so a slow decoding of the first packs does not use it up.

A catalogue with fewer packs than the chosen count never reaches the hold, which is already so with 64. The wait in `firstPreviewFamilies()` then ends through `m_done`. A large count therefore has a price: the caller waits for more packs, possibly for the whole catalogue, before it gets any names. That is the trade the user asks for by raising the number. The documented promise that a hold lasts until it is resumed remains accurate for the default, and the comment on the new struct states what the variables change.

Tests should pin down the defaults first: with neither variable set, a held catalogue stays unloaded until it is resumed. The variables need processes of their own, because the values are read once per run. One run should set a small count and check that only the names of that many packs are returned while the reading is held. Another should set a short limit, never resume, and check that the catalogue still becomes loaded. A third should use values such as 0 packs or a negative limit and expect the default behaviour.

@@ -1,9 +1,55 @@
 #include "catalog/catalogue.h"
+
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 
 namespace {
 // Preview names collected while reading, for firstPreviewFamilies(): as many packs
 // as a first screen can show, and more.
-constexpr qsizetype kFirstPacks = 64;
+constexpr int kFirstPacks = 64;
+
+// The environment may set another number of first packs, from 1 to kMostFirstPacks
+// (the names are searched one by one for repeats, so not without bound), and a
+// limit in milliseconds, from 0 to kLongestHoldMs, for a hold after them.
+constexpr char kFirstPacksVariable[] = "SCRIVA_FIRST_PACKS";
+constexpr char kHoldLimitVariable[] = "SCRIVA_HOLD_LIMIT_MS";
+constexpr int kMostFirstPacks = 4096;
+constexpr int kLongestHoldMs = 10 * 60 * 1000;
+
+// How the reading treats the first packs.
+struct FirstStage
+{
+    qsizetype packs = kFirstPacks;
+    // How long a hold may last, 0 for no hold at all; without a value it lasts
+    // until it is ended.
+    std::optional<std::chrono::milliseconds> holdLimit;
+};
+
+// The whole decimal number in an environment variable; nothing when the variable is
+// unset, holds anything else, or the number is out of range.
+std::optional<int> environmentNumber(const char *name, int least, int most)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Read from the environment once per run: the reading and those who wait for it
+// must go by the same number of packs.
+const FirstStage &firstStage()
+{
+    static const FirstStage stage = [] {
+        FirstStage found;
+        found.packs = environmentNumber(kFirstPacksVariable, 1, kMostFirstPacks).value_or(kFirstPacks);
+        if (const std::optional<int> limit = environmentNumber(kHoldLimitVariable, 0, kLongestHoldMs))
+            found.holdLimit = std::chrono::milliseconds(*limit);
+        return found;
+    }();
+    return stage;
+}
 } // namespace
 
 Catalogue::Catalogue(Bundle bundle, QObject *parent)
@@ -56,17 +102,24 @@
     // Texts that recur from pack to pack (colours, preview texts, extensions, font
     // and file names) come shared from the decoding.
     QList<FontsPack> packs;
+    const FirstStage &first = firstStage();
     const bool read = readPacks(m_bundle, PackFields::WithoutLicences, [&](FontsPack &&pack) {
         if (m_stop)
             return false;
-        if (packs.size() < kFirstPacks) {
+        if (packs.size() < first.packs) {
             std::unique_lock lock(m_lock);
             if (!m_firstFamilies.contains(pack.previewTextFamilyName))
                 m_firstFamilies.append(pack.previewTextFamilyName);
             m_decoded = packs.size() + 1;
             m_progress.notify_all();
-            if (m_decoded == kFirstPacks)
-                m_progress.wait(lock, [this] { return !m_holding; });
+            if (m_decoded == first.packs) {
+                const auto resumed = [this] { return !m_holding; };
+                // A hold that reaches its limit ends as if it had been resumed.
+                if (!first.holdLimit)
+                    m_progress.wait(lock, resumed);
+                else if (!m_progress.wait_for(lock, *first.holdLimit, resumed))
+                    m_holding = false;
+            }
         }
         packs.append(std::move(pack));
         return true;
@@ -107,7 +160,8 @@
         (void)packs();
         lock.lock();
     }
-    m_progress.wait(lock, [this] { return m_done || m_decoded >= kFirstPacks; });
+    const qsizetype wanted = firstStage().packs;
+    m_progress.wait(lock, [this, wanted] { return m_done || m_decoded >= wanted; });
     // A catalogue found unreadable has no packs, and so no preview fonts.
     if (m_done && m_packs.isEmpty())
         return {};
